The `entry` command says too little when it cannot do what was asked. If the chosen entry's command fails, the context menu closes and nothing is reported, so the failure looks like success. Naming a submenu itself gets "choose one of its entries", even when the submenu is empty, and never says what the entries are. A path through an entry without a usable submenu gets no reason. Report a failed command as an error, list a submenu's entries, and give the reason when none opens. `help entry` should explain when the menu closes.

The most serious gap is at the end of `entry`. It calls `pMenu->choose(nEntry)`, discards the result and resets `window.menu`. `ContextMenu::choose` returns a bool, and it is false when nothing was sent or when the dispatch object raised. The code has already refused submenus, separators and greyed-out entries by then, so a false result here almost always means that the entry's command failed. Today that looks exactly like success, because the menu closes and the command returns normally.

The other two gaps are in the refusals. `openSubmenu` returns nullptr both for an entry that is not a submenu and for a submenu entry that is disabled because it has no entries. `follow` turns both into `entry "..." opens no submenu`. That is puzzling for someone who sees an entry that is plainly a submenu, only greyed out. In `entry`, the check on `Kind::Submenu` comes before the `isEnabled` check, so naming an empty submenu advises the person to choose one of its entries when there are none.

Take `entry 2.1` where entry 2 is Cut. The present message is `entry "2" opens no submenu`. The new one is `entry "2" opens no submenu: it is the command "Cut"`, which shows at once that the number was off. If entry 2 is instead an empty submenu labelled Search, the reason becomes `"Search" is greyed out because its submenu is empty`. I keep the existing words as the start of the message, so anything that looks for them still finds them.

Now take `entry 1` where entry 1 is a submenu holding the single entry Create Search Link. The present message ends at `choose one of its entries`. The new message continues with `(1 "Create Search Link")`, so the person can type `1.1` next. If that submenu is empty, the message is `"1" opens no submenu: ...` with the same reason that `follow` gives. Sharing `noSubmenuReason` between the two places keeps them from drifting apart.

The numbers in that list have to be the ones `entry` accepts. `shownEntry` resolves a step against `shownMenuEntries`, so `choosableEntries` walks the same positions and numbers them from 1. It leaves separators out of the text but still counts them, so an entry after a separator keeps its number. Greyed-out entries stay in the list with a mark, since omitting them would make the numbering look wrong. A submenu made only of separators shows no entries at all, and for that case the text says that none is shown instead of leaving empty brackets.

I could reuse `shownLabels` for the list, but it turns separators into `---` and carries no enabled state, so the result would offer things that cannot be chosen. I also considered moving the `isEnabled` check ahead of the submenu check. That would stop the wrong advice for an empty submenu, but the message would only say that the entry cannot be used now, not that its submenu is empty.

For the failed command I throw `CommandError`, as the other refusals in `entry` do. Writing a line to `session.out()` would be gentler, but a command that did not take effect should not pass for one that did. The host journals what a dispatch object raises as `ContextMenu.callFailed`, so the message points there for the cause. `choose` also returns false once the frame is gone, and that case has no such journal record. It should hardly arise here, because closing a window probably drops its open menu as well.

The menu still closes when the command fails, because the entry was chosen and a real menu would be gone by then. That makes the order of the steps important. `item` is a reference into the menu, and `window.menu.reset()` destroys it, so the label must be copied before the reset and the error thrown after it. Throwing before the reset would leave the menu open and contradict the comment there, which I extend to cover this case.

In `follow`, the loop currently overwrites `pMenu` with the result of `openSubmenu` before testing it, so the parent menu is lost when the reason is needed. I keep the position and the submenu pointer in their own variables and move `pMenu` on only after the test. The successful route through the loop is the same as before. The help details for `entry` are an empty string today, which is a natural place to say when the menu closes and which entries leave it open.

A test should pin down four things. An entry whose dispatch object raises must give an error naming the label, and a second `entry` must then find no menu open. Naming a submenu must list its entries with numbers that work when typed, including one that follows a separator. An empty submenu must be reported as empty both as the last step and in the middle of a path. Finally, a path through an ordinary command must name that command and leave the menu open for another try.

@@ -97,14 +97,45 @@
     return shown[chosenEntry(step, shownLabels(menu, shown), "context menu")];
 }
 
+/// The entries of `menu` for a message, with the numbers `entry` takes: `1 "Copy", 3 "Paste"`.
+/// Separators are left out but counted, as in the drawing.
+std::string choosableEntries(const wb::ContextMenu& menu) {
+    const std::vector<std::size_t> shown = shownMenuEntries(menu);
+    std::string list;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const wb::MenuItem& item = menu.item(shown[i]);
+        if (item.kind == wb::MenuItem::Kind::Separator)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(i + 1) + " \"" + item.label.toUtf8() + "\"";
+        if (!menu.isEnabled(shown[i]))
+            list += " greyed out";
+    }
+    return list.empty() ? "none is shown" : list;
+}
+
+/// Why `item`, for which the menu opened no submenu, has none to open.
+std::string noSubmenuReason(const wb::MenuItem& item) {
+    if (item.kind == wb::MenuItem::Kind::Separator)
+        return "it is a separator";
+    const std::string label = "\"" + item.label.toUtf8() + "\"";
+    if (item.kind == wb::MenuItem::Kind::Submenu)
+        return label + " is greyed out because its submenu is empty";
+    return "it is the command " + label;
+}
+
 /// Follows "1.2" (or a label, or "Search/Create Search Link") to its menu and position.
 std::pair<wb::ContextMenu*, std::size_t> follow(wb::ContextMenu& menu, const std::string& path) {
     const std::vector<std::string> steps = entryPath(path);
     wb::ContextMenu* pMenu = &menu;
     for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
-        pMenu = pMenu->openSubmenu(shownEntry(*pMenu, steps[i]));
-        if (!pMenu)
-            throw CommandError("entry \"" + steps[i] + "\" opens no submenu");
+        const std::size_t nEntry = shownEntry(*pMenu, steps[i]);
+        wb::ContextMenu* pSubmenu = pMenu->openSubmenu(nEntry);
+        if (!pSubmenu)
+            throw CommandError("entry \"" + steps[i] + "\" opens no submenu: " +
+                               noSubmenuReason(pMenu->item(nEntry)));
+        pMenu = pSubmenu;
     }
     return {pMenu, shownEntry(*pMenu, steps.back())};
 }
@@ -116,15 +147,26 @@
         throw CommandError("no context menu is open; `menu` opens it");
     const auto [pMenu, nEntry] = follow(*window.menu, path);
     const wb::MenuItem& item = pMenu->item(nEntry);
-    if (item.kind == wb::MenuItem::Kind::Submenu)
-        throw CommandError("\"" + path + "\" opens a submenu; choose one of its entries");
+    if (item.kind == wb::MenuItem::Kind::Submenu) {
+        const wb::ContextMenu* pSubmenu = pMenu->openSubmenu(nEntry);
+        if (!pSubmenu)
+            throw CommandError("\"" + path + "\" opens no submenu: " + noSubmenuReason(item));
+        throw CommandError("\"" + path + "\" opens a submenu; choose one of its entries (" +
+                           choosableEntries(*pSubmenu) + ")");
+    }
     if (item.kind == wb::MenuItem::Kind::Separator)
         throw CommandError("\"" + path + "\" is a separator");
     if (!pMenu->isEnabled(nEntry))
         throw CommandError("\"" + item.label.toUtf8() + "\" is greyed out: it cannot be used now");
-    pMenu->choose(nEntry);
-    // The menu closes once an entry is chosen; a slip in naming one leaves it open.
+    // Copied, because `item` goes with the menu.
+    const std::string label = item.label.toUtf8();
+    const bool bCarriedOut = pMenu->choose(nEntry);
+    // The menu closes once an entry is chosen, even when its command fails; a slip in naming
+    // one leaves it open.
     window.menu.reset();
+    if (!bCarriedOut)
+        throw CommandError("\"" + label + "\" was chosen, but its command failed; see " +
+                           "ContextMenu.callFailed in the host's journal for the reason");
 }
 
 using enum Command::Effect;
@@ -142,7 +184,9 @@
     {"entry", "entry N|LABEL",
      "chooses an entry of the open context menu: \"3\", \"1.2\" in a submenu, or a label "
      "(\"Search/Create Search Link\")",
-     "", UsesOpen, entry},
+     "The menu closes once an entry is chosen, even when the entry's command then fails. A "
+     "separator, a submenu and a greyed-out entry cannot be chosen and leave the menu open.",
+     UsesOpen, entry},
 };
 
 } // namespace
